The tests for the Qt text conversion barely touch the part where Windows-1252 differs from Latin-1. Between 0x80 and 0x9F, typed text is checked only for the euro sign and Y diaeresis, labels only for the euro sign, and just one unassigned code and one C1 control code are tried. A wrong curly quote or dash would go unnoticed. Please have the tests cover every assigned code in that range in both directions, all five unassigned codes in labels, and all the C1 control codes as typed text, with failures that identify the code.

Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F. Latin-1 has C1 control codes there, while the code page has 27 characters of its own and five unassigned codes. Outside this range a conversion can use the same number on both sides, but inside it needs some kind of table. Tables go wrong one entry at a time, so this is where a handful of samples proves the least.

The present checks are such samples. For typed text, U+20AC must give 0x80 and U+0178 must give 0x9F, which are the two ends of the range. The neighbouring checks for 0xFF and 0xA0 lie outside it. For labels, the string with `\x80` and `\xE9` covers one character from the range, and `\x81` covers one unassigned code. The other 25 characters are not tested in either direction, and Y diaeresis is tested only as typed text.

Suppose the conversion had S caron and s caron swapped, so that typed U+0160 gave 0x9A instead of 0x8A. Today both typed-text checks in the range still pass, because neither involves those characters. With the whole range listed, the entry that pairs 0x8A with U+0160 fails, and so does the one that pairs 0x9A with U+0161. The same holds for labels: byte 0x93 has to decode to U+201C, the left double quote, and at present no check says so.

I want one list of expected pairs, used by both directions. `CodePageCase` holds a code and its character, and `code_page_cases` has 27 entries with the character's name beside each. Writing the pairs out separately in the typed-text test and the label test would leave two lists that could drift apart. A pure round trip, decoding a byte and converting it back, would be shorter, but it is weaker: if both functions had the same two characters swapped, the round trip would still return the original byte. Comparing each direction with independently written values catches that.

The unassigned codes get their own short array, `unassigned_codes`, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that these five become U+FFFD in a label, so the label test can loop over them instead of trying 0x81 alone. Keeping them out of the pair list matters, because they have no character that typed text could stand for. Together the 27 pairs and five codes account for all 32 values in the range, which makes a missing entry easy to notice when reading.

Typed C1 control codes are a separate matter. The existing comment says that they are not the code page's characters, yet the only check uses U+0081, and 0x81 happens to be unassigned. A conversion that returned U+0085 unchanged as 0x85, which is the ellipsis in Windows-1252, would pass today. Running from 0x80 through 0x9F and expecting 0 each time closes that hole. The loop still includes 0x81, so the old check is not lost. The expectation also follows from the header, which gives 0 for a character outside the code page.

A loop needs failures that can be traced. In the typed-text loop the expected value is `c.code` itself, so the failure output already shows which entry is wrong. In the C1 loop the expected value is always 0, and in the label loops both sides are strings, so there I attach the number of the code as a message. The key mapping table in this file does much the same with a description per case.

There is one type detail to get right. `from_windows_1252` takes a `std::string`, and a code such as 0x8A does not fit a signed `char` without a conversion. I keep the codes as `int`, which suits both the comparisons and the `QChar` constructor calls that the tests already make, and convert with `static_cast<char>` when building the one-byte label. The label is a named `std::string`, so the file should include `<string>` directly instead of depending on another header for it.

The existing euro sign, Y diaeresis and mixed-label checks stay. They overlap with the list, but they read well as examples, and the mixed label also shows that a character from the range decodes correctly next to ordinary text. The conversion functions should not need to change, since these expectations are only what the code page and the header's description already require. Key mapping is not involved, so its cases stay as they are.

@@ -1,5 +1,7 @@
 // What the Qt presenter reports for keys and typed text, against what a Windows keyboard reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <Qt>
 
@@ -28,6 +30,45 @@
     ToolkitKey key;
     unsigned expected;
 };
+
+// Where Windows-1252 differs from Latin-1: its assigned codes from 0x80 to 0x9F.
+struct CodePageCase {
+    int code;
+    int character;  // Unicode
+};
+
+constexpr CodePageCase code_page_cases[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S caron
+    {0x8B, 0x2039},  // left single angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s caron
+    {0x9B, 0x203A},  // right single angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z caron
+    {0x9F, 0x0178},  // Y diaeresis
+};
+
+// The codes of that range that stand for no character.
+constexpr int unassigned_codes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 TEST(QtKeyMapping, GivesWindowsVirtualKeyCodes) {
     const KeyCase cases[] = {
@@ -61,6 +102,9 @@
     EXPECT_EQ(windows_1252_character(QString(QChar(0xA0))), 0xA0);
     EXPECT_EQ(windows_1252_character(QString(QChar(0x20AC))), 0x80);  // euro sign
     EXPECT_EQ(windows_1252_character(QString(QChar(0x0178))), 0x9F);  // Y diaeresis
+    for (const CodePageCase& c : code_page_cases) {
+        EXPECT_EQ(windows_1252_character(QString(QChar(c.character))), c.code);
+    }
 }
 
 TEST(QtKeyMapping, TextWithoutAWindows1252CharacterTypesNothing) {
@@ -69,7 +113,9 @@
     // Delete has text in the toolkit but types nothing on Windows.
     EXPECT_EQ(windows_1252_character(QString(QChar(0x7F))), 0);
     // C1 control codes are not the code page's characters 0x80 to 0x9F.
-    EXPECT_EQ(windows_1252_character(QString(QChar(0x81))), 0);
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        EXPECT_EQ(windows_1252_character(QString(QChar(control))), 0) << "control code " << control;
+    }
     EXPECT_EQ(windows_1252_character(QString(QChar(0x0100))), 0);
     EXPECT_EQ(windows_1252_character(QString(QChar(0x4E2D))), 0);
 }
@@ -77,8 +123,15 @@
 TEST(QtKeyMapping, LabelsAreDecodedFromWindows1252) {
     EXPECT_EQ(from_windows_1252("&Run"), QStringLiteral("&Run"));
     EXPECT_EQ(from_windows_1252("\x80 caf\xE9"), QString(QChar(0x20AC)) + QStringLiteral(" caf") + QChar(0xE9));
+    for (const CodePageCase& c : code_page_cases) {
+        const std::string label(1, static_cast<char>(c.code));
+        EXPECT_EQ(from_windows_1252(label), QString(QChar(c.character))) << "code " << c.code;
+    }
     // Codes the code page leaves unassigned show as the replacement character.
-    EXPECT_EQ(from_windows_1252("\x81"), QString(QChar(0xFFFD)));
+    for (const int code : unassigned_codes) {
+        const std::string label(1, static_cast<char>(code));
+        EXPECT_EQ(from_windows_1252(label), QString(QChar(0xFFFD))) << "code " << code;
+    }
 }
 
 }  // namespace
